The Google listener tests can mislead when something goes wrong. A test that stops early, or whose wait never delivers a result, can sit until the ten-minute limit. A failed bind is reported, but the helper then uses the missing listener anyway. A silent connection that the listener never closes reads the same as one closed without an answer. The elapsed-time checks start their clock after the thing they measure, so a slow machine can fail a correct listener. These tests should report such faults promptly and truthfully, and leave the cancel flag cleared for the next test.

The listener tests run the wait on its own thread through `start_wait`, which hands back a `Waiting` with the port and a `std::future`. While the listener behaves, this works. The trouble appears when the listener misbehaves or a check fails, which is exactly when these tests have to be dependable. I see four separate weaknesses there, and they all belong to the same job: a fault in the listener should show up as a quick and correct failure.

The first weakness is how long a failure can take. A future from `std::async` blocks in its destructor until its task ends, and `start_wait` gives the wait a default limit of ten minutes. `CancelDuringTheReadOfASilentConnectionEndsTheWaitAfterIt` has an `ASSERT_TRUE` that returns from the test before the flag is set. On that return nothing cancels the wait, so the test sits in the future's destructor until the limit passes. The failure message is right, but the run appears to hang.

The same delay affects a plain `wait.outcome.get()`. If a regression made the listener answer a query and then go on waiting, each case in `FirstQueryEndsTheWait` would block for ten minutes before it could compare the result. The comparison would then probably see `"timeout"`, which points away from the real fault.

I want the cleanup to live in `Waiting` itself, because every listener test that starts a wait holds one and no early return can skip a destructor. If the future is still valid, nobody has read the result, so the destructor sets `GOOGLE_CANCEL` and waits for the task. Afterwards it clears the flag in every case. The alternative is to cancel by hand before each possible return, but that is the kind of step a later test would forget.

The order inside the destructor matters. The flag may only be cleared once the wait has ended, because a running wait that has not looked at it yet would miss the cancel and carry on. For the same reason, the two cancel tests can no longer clear the flag themselves at their end. If the bounded read gives up, the wait is still running at that point, and a manual clear would undo the cancel the test had just asked for.

For reading the result I add a `result` member that waits at most 60 seconds and otherwise returns `Err("still waiting")`. None of the tests expects that text, so the comparison fails with its own cause instead of borrowing the wait's `"timeout"`. Sixty seconds matches the bounds these tests already use and stays far below the ten-minute limit. `CancelDuringTheReadOfASilentConnectionEndsTheWaitAfterIt` keeps its explicit `wait_for` check with the longer bound, since its result only comes after the read has timed out.

One limit remains, and I accept it. If the wait ignores the cancel flag altogether, the destructor still has to block until the wait's own limit, because a `std::async` task cannot be abandoned safely. By then `result` has already recorded the failure after 60 seconds, so the cause is known even though the run takes longer to finish.

The second weakness is the failed bind. `start_wait` expects `listener` to hold a value, but `EXPECT_TRUE` does not stop the function, so the next statement dereferences an `expected` that holds an error. The comment beside it says the port is 0 after a failed bind, yet `value_or(0)` only covers a missing port, not a missing listener. The helper returns a value, so a fatal assertion is not available there. Instead I report the failure with the bind's error text and return port 0 with a future that already holds `Err("no listener")`. The test then fails on its normal checks without undefined behaviour.

The third weakness is in `read_until_closed`. Its loop ends when `recv` returns 0 or -1, so a connection that the listener never closes comes back as an empty string after the 120 s receive timeout. An empty string is exactly what the silent-connection tests expect. With a listener that ended the wait but leaked the accepted socket, the last check in `CancelDuringTheReadOfASilentConnectionEndsTheWaitAfterIt` passes today. With the new lines `recv` fails with `EAGAIN`, the text becomes `"still open"`, and the same check fails as it should.

I single out `EAGAIN` and do not treat every negative return as a fault. A reset also means that the peer has finished with the connection, and today it counts as an ending, so I leave that reading alone. The timeout is the one case in which the connection demonstrably has not ended. `errno` needs `<cerrno>`, which joins the includes.

The fourth weakness is where the clocks start. `DeadlineGivesTimeout` reads `started` after `start_wait` has returned, when the other thread may already be counting its 300 ms. Suppose the wait starts at 0 ms and the test thread only gets to read the clock at 20 ms. A correct timeout at 300 ms then measures as 280 ms, and `EXPECT_GE` against 300 ms fails. If the clock is read before `start_wait`, for instance 1 ms before the wait starts, the same run measures 301 ms. The measured time can then no longer be shorter than the wait itself.

The two silent-connection tests have the same ordering, since `opened` is read after the connection is made and the listener may already be reading by then. The 200 ms of slack hides this most of the time, but a longer pause on a loaded machine would use it up. I read `opened` before the connection is made and leave the slack and the upper bounds as they are. The comment in `CancelDuringTheReadOfASilentConnectionEndsTheWaitAfterIt` that claims the listener is already reading goes as well, because at that point nothing has shown it yet; the loop below it is what finds out.

The new cleanup deserves a test of its own, because otherwise it only matters when something else has failed. The test starts a wait, gets the 404 answer to show that the wait is serving, and leaves the block without reading the result. It then checks that this took less than 60 seconds, that `GOOGLE_CANCEL` is false again, and that a further connection gives `"connect failed"`. The last check shows that the wait really ended and closed its listener. With the present `Waiting`, leaving that block would take the full ten minutes.

No check is given up for any of this. The comparisons keep their expected values, and only the way the result is fetched changes, from an unbounded `get` to the bounded `result`. The comment at the top of the file also has to change, since it says that every test that sets the flag clears it again, and that duty now belongs to `Waiting`. Everything stays within the tests, and the listener's own behaviour is not touched.

@@ -3,10 +3,11 @@
  * helper tests pin query-parameter decoding, byte-wise percent encoding, the PKCE challenge form,
  * the fixed HTTP answers and the authorization address. The listener tests start wait_for_code on
  * its own thread through start_wait, act as the browser with exchange_raw or a SilentConnection,
- * and read the result from the returned future. GOOGLE_CANCEL is a process-wide flag shared by the
- * tests and the wait: start_wait clears it, and every test that sets it clears it again before
- * returning.
+ * and read the result from the returned Waiting. GOOGLE_CANCEL is a process-wide flag shared by the
+ * tests and the wait: start_wait clears it, and the Waiting clears it again once its wait has
+ * ended, also when a test returns early.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -101,10 +102,28 @@
               "&code_challenge=CH&code_challenge_method=S256&state=ST&prompt=select_account");
 }
 
-// The listener's port and the future that the wait fills with the code or an error.
+// The listener's port and the future that the wait fills with the code or an error. A future from
+// std::async blocks in its destructor until the task ends, so a wait whose result nobody has read
+// is cancelled here. Otherwise a test that returns early would stand still until the wait's limit.
 struct Waiting {
     std::uint16_t port;
     std::future<Result<std::string>> outcome;
+
+    ~Waiting() {
+        // The future stays valid until its result is read.
+        if (outcome.valid()) {
+            GOOGLE_CANCEL.store(true);
+            outcome.wait();
+        }
+        // Cleared only after the wait has ended, since a running wait could miss a shorter cancel.
+        GOOGLE_CANCEL.store(false);
+    }
+    // The wait's result, or "still waiting", which no test expects, when none comes within 60 s.
+    Result<std::string> result() {
+        if (outcome.wait_for(60s) != std::future_status::ready)
+            return Err("still waiting");
+        return outcome.get();
+    }
 };
 
 // The wait's own limit is far above every bound below, so that each tells its case from the limit.
@@ -112,9 +131,16 @@
     // A flag left set by an earlier test would end this wait as cancelled.
     GOOGLE_CANCEL.store(false);
     auto listener = Listener::bind_loopback();
-    EXPECT_TRUE(listener);
-    // The port is read before the listener is moved away. It is 0 only after a failed bind, which
-    // the expectation above has already reported.
+    if (!listener) {
+        // Without a listener there is no wait to start. The test gets a finished one, so that its
+        // own checks fail at once.
+        ADD_FAILURE() << "the listener did not bind: " << listener.error();
+        std::promise<Result<std::string>> unbound;
+        unbound.set_value(Err("no listener"));
+        return {0, unbound.get_future()};
+    }
+    // The port is read before the listener is moved away. It is 0 only when the bound address
+    // cannot be read.
     const auto port = listener->port().value_or(0);
     // Moving the listener into the task makes the wait its only owner. std::launch::async forces a
     // separate thread, so the test can play the browser while the wait blocks.
@@ -145,7 +171,7 @@
     // running.
     EXPECT_EQ(wait.outcome.wait_for(0ms), std::future_status::timeout);
     EXPECT_EQ(test::exchange_raw(wait.port, "GET /?state=S&code=C HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), answer_200());
-    EXPECT_EQ(wait.outcome.get(), std::string("C"));
+    EXPECT_EQ(wait.result(), std::string("C"));
 }
 
 // Any request with a query gets the 200 page and ends the wait, whatever the outcome. An "error="
@@ -174,7 +200,7 @@
         // failed" check below shows.
         auto wait = start_wait("S");
         EXPECT_EQ(test::exchange_raw(wait.port, c.request), answer_200()) << c.request;
-        EXPECT_EQ(wait.outcome.get(), c.expected) << c.request;
+        EXPECT_EQ(wait.result(), c.expected) << c.request;
         EXPECT_EQ(test::exchange_raw(wait.port, "GET /?x=1 HTTP/1.1\r\n\r\n"), "connect failed"); // listener closed
     }
 }
@@ -221,14 +247,18 @@
         // closed.
         return false;
     }
-    // Everything the listener sends until it closes the connection.
+    // Everything the listener sends until it closes the connection, followed by "still open" when
+    // it has not closed it before the receive timeout.
     std::string read_until_closed() {
         std::string answer;
         char buffer[4096];
-        // recv returns 0 when the peer closes and -1 on an error or the 120 s timeout; either ends
-        // the loop.
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t got;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<std::size_t>(got));
+        // recv returns 0 when the peer closes and -1 on an error or the 120 s timeout. Only the
+        // timeout, which sets EAGAIN, means that the connection has not ended.
+        if (got < 0 && errno == EAGAIN)
+            answer += "still open";
         return answer;
     }
 };
@@ -237,36 +267,37 @@
 // and with no bytes sent. The wait should then still take a real redirect.
 TEST(GoogleListener, SilentConnectionIsClosedUnansweredAfterTheReadTimeOut) {
     auto wait = start_wait("S");
+    // Read before connecting, because the listener may start its read before the constructor ends.
+    const auto opened = std::chrono::steady_clock::now();
     SilentConnection silent(wait.port);
-    const auto opened = std::chrono::steady_clock::now();
     EXPECT_EQ(silent.read_until_closed(), "");
     const auto held = std::chrono::steady_clock::now() - opened;
     EXPECT_GE(held, LISTENER_READ_TIMEOUT - 200ms);
     EXPECT_LT(held, LISTENER_READ_TIMEOUT + 60s); // not held until the wait's limit
     EXPECT_EQ(wait.outcome.wait_for(0ms), std::future_status::timeout) << "the wait goes on";
     EXPECT_EQ(test::exchange_raw(wait.port, "GET /?state=S&code=C HTTP/1.1\r\n\r\n"), answer_200());
-    EXPECT_EQ(wait.outcome.get(), std::string("C"));
+    EXPECT_EQ(wait.result(), std::string("C"));
 }
 
 TEST(GoogleListener, CancelDuringTheReadOfASilentConnectionEndsTheWaitAfterIt) {
     auto wait = start_wait("S");
+    // Read before connecting, as in the test above.
+    const auto opened = std::chrono::steady_clock::now();
     SilentConnection silent(wait.port);
-    const auto opened = std::chrono::steady_clock::now();
-    // The listener is now reading it.
     const auto limit = opened + 60s;
     // Cancelling only once the accept queue is empty makes sure the cancel lands while the
     // listener is inside its read.
     while (!SilentConnection::accepted(wait.port) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(10ms);
+    // A failure returns from here with the wait still running; ~Waiting then ends it.
     ASSERT_TRUE(SilentConnection::accepted(wait.port)) << "the listener did not take the connection within 60 s";
     GOOGLE_CANCEL.store(true);
     // The result should come only after the read times out, which the "read is waited for" check
     // confirms.
     EXPECT_EQ(wait.outcome.wait_for(LISTENER_READ_TIMEOUT + 60s), std::future_status::ready);
-    EXPECT_EQ(wait.outcome.get(), Err("cancelled"));
+    EXPECT_EQ(wait.result(), Err("cancelled"));
     EXPECT_GE(std::chrono::steady_clock::now() - opened, LISTENER_READ_TIMEOUT - 200ms) << "the read is waited for";
     EXPECT_EQ(silent.read_until_closed(), "");
-    GOOGLE_CANCEL.store(false);
 }
 
 // The 200 ms sleep lets the wait reach its idle polling before the cancel. Finishing well under 60
@@ -276,17 +307,33 @@
     std::this_thread::sleep_for(200ms);
     const auto asked = std::chrono::steady_clock::now();
     GOOGLE_CANCEL.store(true);
-    EXPECT_EQ(wait.outcome.get(), Err("cancelled"));
+    EXPECT_EQ(wait.result(), Err("cancelled"));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s); // not at the wait's limit
-    GOOGLE_CANCEL.store(false);
-}
-
-// With a 300 ms limit the result is "timeout", and it never comes before the limit has passed.
+}
+
+// With a 300 ms limit the result is "timeout", and it never comes before the limit has passed. The
+// clock is read before the wait starts, so the measured time covers the whole limit.
 TEST(GoogleListener, DeadlineGivesTimeout) {
+    const auto started = std::chrono::steady_clock::now();
     auto wait = start_wait("S", 300ms);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait.outcome.get(), Err("timeout"));
+    EXPECT_EQ(wait.result(), Err("timeout"));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+}
+
+// A test that returns without reading the result must not stand still until the 10-minute limit.
+// The 404 answer shows that the wait is serving. Leaving the block then ends it, which closes the
+// listener, and clears the flag for the next test.
+TEST(GoogleListener, LeavingAWaitUnreadEndsIt) {
+    std::uint16_t port = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        auto wait = start_wait("S");
+        port = wait.port;
+        EXPECT_EQ(test::exchange_raw(port, "GET / HTTP/1.1\r\n\r\n"), ANSWER_404);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+    EXPECT_FALSE(GOOGLE_CANCEL.load());
+    EXPECT_EQ(test::exchange_raw(port, "GET /?x=1 HTTP/1.1\r\n\r\n"), "connect failed");
 }
 
 } // namespace
